The Pellow tests can pass while two knobs misbehave along their travel. The Tone check compares only the two end settings, so a taper with the right ends and the wrong bend goes unnoticed. Drive is worse off: its gain is checked only at DC, where the stage is at unity for each setting tried, so a Drive knob that did nothing would still pass there. I want Tone checked against the circuit at settings between the ends as well, and Drive shown to raise the boost as it turns up, both in the stage's design and in the pedal's output. Existing checks must keep their strictness.

The weakness here is in what the tests are able to notice, not in the pedal. The tone test builds a pedal with Tone at 0 and another with Tone at 10, divides their outputs and compares the result with the same ratio from `toneCircuit`. The division is sound, because Drive and Level are equal in both pedals and cancel. The trouble is that both settings sit at the ends of the knob, and the ends are where the taper tells the least about itself.

The taper is `t = u * std::exp (2.4 * u - 2.4)` with `u = 1.0 - (0.01 + 0.99 * p)`. At p = 1, u is 0 and t is 0 whatever the exponent is. At p = 0, u is 0.99 and t is about 0.967, not far from the 0.99 that no bend at all would give. The exponential does its real work in between: at p = 0.5, u is 0.495 but t is only about 0.147, which makes ra about 3683 and rb about 21317.

A worked case shows the size of the gap. Suppose the pedal used a straight line from t = 0 to t = 0.967 instead of the bend. At 1000 Hz and a rate of 96000 Hz, the circuit's ratio between Tone 10 and Tone 0 is about 5.3 dB, and the straight line gives the same, so the present test passes. With Tone at 5, the circuit says that Tone 10 is about 3.6 dB louder, while the straight line gives about 4.8 dB. Against a tolerance of 0.05 dB that is an unmistakable failure, but only if somebody looks at Tone 5.

So I keep Tone 10 as the reference and compare it with Tone 0, 2.5, 5 and 7.5. The comparison with Tone 0 is the one that exists today, with the same input level, rates, frequencies and tolerance, so nothing is loosened. The knob runs from 0 to 10 and `toneCircuit` takes a position from 0 to 1, so the expected value uses `knob / 10.0`. Measuring the reference once per rate and frequency also avoids running it again for each setting, and the failure text gains the Tone setting, since several settings now share one loop.

I considered comparing the coefficients of `toneNetwork` with those of `toneCircuit` directly. That would be quicker, but it ties the test to one scaling of numerator and denominator, and two sets that differ by a common factor describe the same filter. It would also skip the path from the knob to the running filter. The ratio of real outputs avoids both problems, and it is already how this test works.

Drive has a plainer blind spot. The stage's gain is checked for p = 0, 0.5 and 1, but only at 0 Hz, where the expected value is 1 for all three. A `designDrive` that ignored p would satisfy that loop completely. The two coefficient figures before it come from `driveStage (0.0f)`, so they say nothing about any other position either.

The processor's header describes this stage as unity at DC and at high frequencies with a boost between, and that gives me something firm to test. With a bilinear design, half the sample rate corresponds to infinite analogue frequency, so at 24000 Hz for a rate of 48000 Hz the gain should also be 1, whichever pre-warping the design may use. I add that check beside the DC one with the same tolerance of 1e-4. A small helper, `driveBoost`, returns the magnitude of the designed response, so the DC check keeps its meaning while the three uses stay readable.

For the boost itself I look at 1000 Hz, between those two limits, and step p through 0, 0.25, 0.5, 0.75 and 1. The first value has to exceed 1 and each later one has to exceed the one before it. If the design ignored p, the present loop would see 1 three times and pass, while the new loop would get the same boost at 0.25 as at 0 and fail, because `EXPECT_GT` is strict. I do not assert exact decibel figures for the middle positions: nothing here states Drive's taper, and inventing one would turn a guess into a requirement.

The design functions could be right while the knob is not connected to them, so I also want a test on the signal. It runs a pedal at Drive 0, 2.5, 5, 7.5 and 10 with Tone and Level fixed at 5, and expects the gain at 1000 Hz to rise at each step. The input amplitude is 1.0e-5, because a loud sine would drive the clipper into its limits and squeeze the differences that the test is after. `measuredGain` already takes the amplitude as an argument and waits 0.4 s before it measures, so nothing new is needed for that.

This test stays with an ordering and not a ratio. The drive path is mixed with a clean copy before the output, so the pedal's gain is not simply proportional to the stage's boost, and a precise expectation would need a model of the whole mix. A strict rise is enough to catch a knob that is disconnected, reversed or stuck over part of its travel.

What remains is to keep the comments true. The description at the top should mention the knob's travel and the boost, and the note on the taper should give the half-way values beside the end values, so that a reader sees why the middle settings matter. The cost is more pedals to prepare and run, which I accept because each one processes well under a second of audio.

@@ -1,5 +1,6 @@
 // The overdrive Pellow on signals: exact level ratios and mutes, the tone network after
-// the clipper against its circuit's transfer function, the drive stage's figures.
+// the clipper against its circuit's transfer function along the knob's travel, the boost
+// that Drive sweeps, the drive stage's figures.
 #include <PedalTestSupport.h>
 
 #include <BAPellowAudioProcessor.h>
@@ -25,6 +26,8 @@
 {
     // The taper runs backwards: p = 1 gives u = 0, t = 0, ra = 0 and rb = 25000, while p = 0 gives
     // u = 0.99, t about 0.967, ra about 24163 and rb about 837.
+    // Between the ends the taper bends: p = 0.5 gives u = 0.495 but t only about 0.147, ra about
+    // 3683 and rb about 21317. The end settings alone say little about that bend.
     const auto u = 1.0 - (0.01 + 0.99 * p);
     const auto t = u * std::exp (2.4 * u - 2.4);
     const auto ra = t * 25000.0, rb = (1.0 - t) * 25000.0;
@@ -36,6 +39,12 @@
              ra + rb,
              0.001 * ra + 0.001 * rb + 2.2e-7 * ra * rb + 4.84e-5 * rb + 4.84e-5 * ra + 0.1 * rb + 0.1 * ra,
              (1000.0 * ra * rb + 220000.0 * rb + 220000.0 * ra + 100000.0 * ra * rb + 2.2e7 * rb + 2.2e7 * ra) * 1.0e-6 * 2.2e-7 };
+}
+
+/** The designed drive stage's gain at one frequency for a Drive position (0 .. 1). */
+double driveBoost (float p, double frequency, double rate)
+{
+    return std::abs (digitalResponse (BAPellowAudioProcessor::designDrive (rate, p), frequency, rate));
 }
 } // namespace
 
@@ -71,15 +80,41 @@
     {
         for (const auto frequency : { 200.0, 1000.0, 4000.0 })
         {
-            // Drive and level are the same in both pedals, so the ratio of their outputs leaves
-            // only the tone network.
-            auto dark = makePellow (rate, 7.0f, 0.0f, 5.0f);
+            // Drive and level are the same in every pedal, so the ratio of two outputs leaves only
+            // the tone network. Tone at 10 is the reference for the other settings.
             auto bright = makePellow (rate, 7.0f, 10.0f, 5.0f);
-            const auto ratio = std::abs (respond (*bright, frequency, rate, 0.5f).amplitude) / std::abs (respond (*dark, frequency, rate, 0.5f).amplitude);
-            const auto expected = std::abs (analogResponse (toneCircuit (1.0), frequency, rate) / analogResponse (toneCircuit (0.0), frequency, rate));
+            const auto brightOutput = std::abs (respond (*bright, frequency, rate, 0.5f).amplitude);
+            const auto brightCircuit = std::abs (analogResponse (toneCircuit (1.0), frequency, rate));
 
-            EXPECT_NEAR (decibels (ratio), decibels (expected), 0.05) << rate << " Hz, " << frequency << " Hz";
+            // The settings between the ends are the ones that show the taper's bend.
+            for (const auto knob : { 0.0f, 2.5f, 5.0f, 7.5f })
+            {
+                auto pedal = makePellow (rate, 7.0f, knob, 5.0f);
+                const auto ratio = brightOutput / std::abs (respond (*pedal, frequency, rate, 0.5f).amplitude);
+                const auto expected = brightCircuit / std::abs (analogResponse (toneCircuit (knob / 10.0), frequency, rate));
+
+                EXPECT_NEAR (decibels (ratio), decibels (expected), 0.05) << rate << " Hz, " << frequency << " Hz, Tone " << knob;
+            }
         }
+    }
+}
+
+TEST (BAPellow, DriveKnobRaisesTheGainAlongItsTravel)
+{
+    const auto rate = 48000.0;
+    const auto gainAt = [rate] (float knob)
+    {
+        // A very quiet sine, so that the clipper's limits do not hide the growing boost.
+        auto pedal = makePellow (rate, knob, 5.0f, 5.0f);
+        return measuredGain (*pedal, 1000.0, rate, 1.0e-5f);
+    };
+
+    auto previous = gainAt (0.0f);
+    for (const auto knob : { 2.5f, 5.0f, 7.5f, 10.0f })
+    {
+        const auto gain = gainAt (knob);
+        EXPECT_GT (gain, previous) << "Drive " << knob;
+        previous = gain;
     }
 }
 
@@ -89,8 +124,21 @@
     const auto drive = BAPellowAudioProcessor::driveStage (0.0f);
     EXPECT_FLOAT_EQ (drive[1], 0.002620501f);
     EXPECT_FLOAT_EQ (drive[4], 0.000223501f);
+    // Unity at DC and at half the rate whatever the setting, so neither shows what Drive does.
     for (const auto p : { 0.0f, 0.5f, 1.0f })
-        EXPECT_NEAR (std::abs (digitalResponse (BAPellowAudioProcessor::designDrive (48000.0, p), 0.0, 48000.0)), 1.0, 1e-4) << p;
+    {
+        EXPECT_NEAR (driveBoost (p, 0.0, 48000.0), 1.0, 1e-4) << p;
+        EXPECT_NEAR (driveBoost (p, 24000.0, 48000.0), 1.0, 1e-4) << p;
+    }
+
+    // The boost lies between them and grows with every step of Drive.
+    auto previous = 1.0;
+    for (const auto p : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        const auto boost = driveBoost (p, 1000.0, 48000.0);
+        EXPECT_GT (boost, previous) << p;
+        previous = boost;
+    }
 
     // The tone network blocks DC at every setting.
     for (const auto p : { 0.0f, 0.5f, 1.0f })
